Pressing OK in the options window can go wrong in two ways. If the chosen engine has no database name, for instance right after switching engines, OK saves the empty name and the next start has no database to open. And if the user agrees to create a missing log folder but then declines the unit folder question, the new folder stays on disk although OK was refused.

OK should refuse a blank SQLite path, a path that names a folder, or a blank PostgreSQL catalog, with a message and the field at fault named. Declining the unit folder question should leave no new log folder behind.

The promise of ok is that it either saves or stops with m_refusedField naming the control at fault. There are two places where that promise is weaker than it looks. One is that nothing judges the database fields before they are written. The other is that checkFolders changes the disk halfway through its questions.

I take the database first. After the leaveField loop, ok calls checkFolders and then goes straight on to write the chosen engine's fields. For SQLite it passes m_fields.txtFilePath to writeDatabaseSettings exactly as it stands, so an empty string is as good as a real path. ConnectionString::parse is declared to throw for a missing database name, so the next start with such settings cannot open anything.

This is easy to reach without any odd typing. The DataSource setting serves both engines, so load probably fills only the fields of the engine that is stored. A user who selects the other engine and presses OK then has an empty name for it. Suppose the stored path is /data/catalog.db and the user switches to PostgreSQL with txtCatalog empty. Once the folders pass, ok saves the empty catalog as the data source, and the working path is overwritten. With a check in front, ok stops, names txtCatalog, and the settings keep /data/catalog.db.

The check belongs in ok and not in leaveField. Someone who has just switched engines and tabs through the empty fields is still filling them in, and a box on each step would get in the way. At OK the record is meant to be complete, so that is the moment to judge it. I also keep it out of writeDatabaseSettings, because the command-line tool calls that helper too and there is no control to point at there.

For SQLite I refuse two things: a path that is blank, and a path that names a folder. The second covers both an existing directory and any text ending in a slash, so /data/ is refused even if it does not exist yet. A path to a file that is missing must stay valid, because Database::open creates the file when it does not exist. I therefore do not test whether the file exists, nor whether its parent folder does.

For PostgreSQL only the catalog is required. An empty server is legitimate, since the connection string treats it as the local socket, so refusing it would break a working setup. The fields of the engine that is not chosen are ignored, because ok drops them anyway.

I use trimmed only to decide whether a name is blank, and I leave the field itself alone. Three spaces in txtFilePath are refused, while a path with a space at its end is saved as typed. Trimming the stored value would be tempting, but a file name may really contain that space. Dropping it could make the next start open, or even create, a different database.

The result of the check is a control name and a message, so a small struct in the unnamed namespace carries both, with an empty control name meaning no fault. Fields is a public type, so a free function can take it by const reference and the class needs no new member. ok then sets m_refusedField and shows the text with the Title and the Critical icon that the folder messages already use.

The second problem sits in checkFolders. It asks whether to create the log folder, calls mkpath at once, and only afterwards asks about the unit folder. Take a log path of /srv/log/ and a unit path of /mnt/unit/, both missing, and a user who answers Yes and then No. Today the function returns false with txtUnitPath refused, yet /srv/log/ has been created. If the user then leaves without saving, a folder remains that belongs to no saved setting.

I could delete the folder again after a refusal, but mkpath also creates missing parents, so a clean undo would have to remember which levels were new. It is simpler to hold back the creation. The log block records in createLog that the folder is missing, asks as before, and carries on. Only when the unit question has been settled does checkFolders call mkpath. With the same two answers, nothing is created, and the order and wording of the questions stay as they are.

Moving the creation has one consequence that must not be missed. When both folders are missing and the user accepts both questions, m_refusedField holds txtUnitPath by the time mkpath runs. If mkpath then fails, the message is about the log folder while the refused control would be the unit folder. The failure branch therefore sets m_refusedField to txtLogPath itself before it informs the user. If the folder appears in the meantime, mkpath still succeeds on an existing directory, so the stored createLog does no harm.

There is a small visible difference when the log folder lies inside the unit folder, say /srv/unit/log/ under /srv/unit/. Today creating the log folder also creates /srv/unit/, so the unit question never comes up. With the creation held back, the user is told that the unit folder does not exist. I think that is the better answer, because a directory made for the log a moment earlier says nothing about whether a unit is connected.

The database check goes between the leaveField loop and checkFolders. That way an unusable database is reported before the user answers any folder question, and certainly before a folder is created. A report column count that is out of range still stops ok earlier, inside the loop, just as it does now. The comments on ok and at the top of the file describe the sequence, so they have to follow the new order.

Tests should use a scripted prompter. For the database they should pin a blank path, a path ending in a slash, an existing directory and a blank catalog, each with false returned, the right refusedField and unchanged settings. A missing file in a valid path and an empty server with a catalog should still save. For the folders, Yes followed by No must leave the log folder absent, and Yes followed by Yes must create it. A creation that fails after both questions were accepted must name txtLogPath.

@@ -1,10 +1,12 @@
 /*
  * Backs the options window: load fills one Fields record from the settings and, when the database
  * is open, from the company parameter row; the window edits that record in place and calls
- * leaveField as the user moves between controls. ok repeats those field checks, checks the log and
- * unit folders with the user, and only then writes the settings and, if available, the company
- * row, naming the refused control in refusedField when it stops. The static helpers give each
- * control's label and hint from one table and the first control of each tab.
+ * leaveField as the user moves between controls. ok repeats those field checks, makes sure that the
+ * chosen engine has a database named, and settles the log and unit folders with the user. Only then
+ * does it create a missing log folder and write the settings and, if available, the company row.
+ * When a check stops it, refusedField names the refused control and no setting has been written.
+ * The static helpers give each control's label and hint from one table and the first control of
+ * each tab.
  */
 #include "OptionsLogic.h"
 
@@ -67,6 +69,33 @@
         folder += separator;
 }
 
+// Why the fields name no usable database: the control at fault and the message to show for it.
+// Both are empty when nothing is wrong.
+struct DatabaseFault {
+    QString field;
+    QString text;
+};
+
+// Looks only at the chosen engine's controls. An empty server is no fault, as it stands for the
+// local socket. Names are trimmed only to see whether they are blank: a file name may really begin
+// or end with a space, so the field keeps what was typed.
+DatabaseFault findDatabaseFault(const OptionsLogic::Fields& fields) {
+    if (fields.optEngine != OptionsLogic::SQLiteEngine) {
+        if (fields.txtCatalog.trimmed().isEmpty())
+            return {QStringLiteral("txtCatalog"), QStringLiteral("Enter the catalog of the PostgreSQL database.")};
+        return {};
+    }
+    const QString& path = fields.txtFilePath;
+    if (path.trimmed().isEmpty())
+        return {QStringLiteral("txtFilePath"), QStringLiteral("Enter the path of the SQLite database file.")};
+    // A file that does not exist yet is fine, since opening the database creates it; a folder can
+    // never be opened as one.
+    if (path.endsWith('/') || QFileInfo(path).isDir())
+        return {QStringLiteral("txtFilePath"),
+                QStringLiteral("The path %1 names a folder, not a database file.").arg(QDir::toNativeSeparators(path))};
+    return {};
+}
+
 } // namespace
 
 QString OptionsLogic::hint(const QString& controlName) {
@@ -188,12 +217,15 @@
     return true;
 }
 
+// Puts the questions about both folders first and touches the disk last, so that declining either
+// of them leaves no new folder behind.
 bool OptionsLogic::checkFolders() {
     // Native separators are used only in the messages; the checks use the field as written.
     const QString log = QDir::toNativeSeparators(m_fields.txtLogPath);
-    if (!QFileInfo(m_fields.txtLogPath).isDir()) {
-        // The refused field is named before any prompt, so every false return below already points
-        // at it.
+    const bool createLog = !QFileInfo(m_fields.txtLogPath).isDir();
+    if (createLog) {
+        // The refused field is named before any prompt, so every false return in this block already
+        // points at it.
         m_refusedField = QStringLiteral("txtLogPath");
         // Errors would go unrecorded in a folder that is not there.
         if (m_fields.txtLogPath.isEmpty()) {
@@ -204,12 +236,6 @@
         if (!programPrompter().confirm(QStringLiteral("The log folder %1 does not exist.\r\nCreate it?").arg(log),
                                        Title))
             return false;
-        // mkpath also creates missing parent folders.
-        if (!QDir().mkpath(m_fields.txtLogPath)) {
-            programPrompter().inform(QStringLiteral("The log folder %1 cannot be created.").arg(log), Title,
-                                     PromptIcon::Critical);
-            return false;
-        }
     }
     // A unit that is not plugged in has no folder yet: that may be meant.
     if (!QFileInfo(m_fields.txtUnitPath).isDir()) {
@@ -225,12 +251,21 @@
             PromptAnswer::Yes)
             return false;
     }
+    // mkpath also creates missing parent folders.
+    if (createLog && !QDir().mkpath(m_fields.txtLogPath)) {
+        // The unit question may have left its own field named here.
+        m_refusedField = QStringLiteral("txtLogPath");
+        programPrompter().inform(QStringLiteral("The log folder %1 cannot be created.").arg(log), Title,
+                                 PromptIcon::Critical);
+        return false;
+    }
     m_refusedField.clear();
     return true;
 }
 
 // Running leaveField on each field first normalises text the user typed without leaving the field;
-// the first refusal stops ok with that field named.
+// the first refusal stops ok with that field named. The database is judged next and the folders
+// last, because checkFolders may create the log folder.
 bool OptionsLogic::ok() {
     m_refusedField.clear();
     QList<const char*> checked = {"txtLayoutPath", "txtLogPath", "txtUnitPath"};
@@ -244,9 +279,18 @@
             return false;
         }
     }
+    // Without a database name the next start could not open anything, and the name saved before
+    // would be lost.
+    const DatabaseFault fault = findDatabaseFault(m_fields);
+    if (!fault.field.isEmpty()) {
+        m_refusedField = fault.field;
+        programPrompter().inform(fault.text, Title, PromptIcon::Critical);
+        return false;
+    }
     if (!checkFolders())
         return false;
-    // Only the chosen engine's fields are written; values typed for the other engine are dropped.
+    // Only the chosen engine's fields are written, and by now they name a database; values typed for
+    // the other engine are dropped.
     if (m_fields.optEngine == SQLiteEngine)
         writeDatabaseSettings(SQLiteEngine, m_fields.txtFilePath, QString());
     else
